The open-file dialog can start in the wrong folder. When a field holds a relative name such as dem.tif and no initial directory is given, Qt starts in the folder it used last, not in the program's working directory. Accepting the dialog unchanged then returns a different file from the one in the field. A name or initial directory whose folder no longer exists also gives a poor starting point. The dialog should open where the proposed file really is, or in the nearest folder above it that exists, and accepting it unchanged should return the proposed file.

GetOpenFileName passes initialDir straight to the QFileDialog constructor and later passes proposedName straight to selectFile. It never relates the two values to each other or checks them against the file system. That works when initialDir is an existing folder and proposedName is a bare file name inside it. In the other cases the result depends on how Qt fills in what is missing.

The worst case is a relative name with an empty initialDir. For an empty directory Qt falls back on the folder its dialogs used last, and on the working directory only if there is no such folder. A relative name is then completed from that folder. The rest of a program normally opens a relative name from the working directory, so the dialog and the program can mean different files by the same text. Callers do hit this: the outer zone, result table and water dialogs pass the text of a field as the proposed name together with an empty QString.

Take a working directory of /srv/projekt, a last used folder of /srv/dane, a proposedName of "dem.tif" and an empty initialDir. Under the present lines the dialog opens in /srv/dane with dem.tif in the name field, and accepting it gives /srv/dane/dem.tif. Under the new lines the base is /srv/projekt and the full name is /srv/projekt/dem.tif. The dialog opens in /srv/projekt with dem.tif as the name, and accepting it gives the file the field meant.

The second case is a folder that is missing. An absolute proposedName makes selectFile switch to the folder of that name, and if the folder has been moved or not yet created, Qt has nothing there to list. A missing initialDir is likewise left to Qt's own fallback. In both situations the user has to navigate from somewhere unrelated, although a folder further up the same path usually still exists.

I therefore settle the starting point before the dialog is built, in a small function that returns a folder and a name. A relative name is completed from initialDir when there is one, otherwise from QDir::currentPath(). From the full path I walk upwards until QFileInfo reports a folder. That folder goes to the constructor, and the rest of the path goes to selectFile.

Keeping the rest of the path in the name matters. Suppose proposedName is "/srv/wyniki/2024/out.txt" and only /srv exists. The walk rejects the file, then /srv/wyniki/2024, then /srv/wyniki, and stops at /srv. The name becomes "wyniki/2024/out.txt", so accepting unchanged still means the original path. If I offered only out.txt, the dialog would look tidier but would quietly propose /srv/out.txt instead. The dialog accepts names that do not exist yet, because its mode is AnyFile, so a missing folder in the name is no reason for it to refuse.

A simpler remedy would be to replace an empty initialDir with the working directory in every case. I don't want that, because it would also change the dialog when no name is proposed. There Qt's habit of returning to the last used folder is convenient and no file is being misread. With both arguments empty the function returns an empty start, so the constructor gets an empty directory as it does today. Asking each caller to pass an absolute name would also work, but it would repeat the same path handling in every window and still leave missing folders unsolved.

Three smaller cases need a definite answer. If the proposed name is itself an existing folder, the walk stops at once and the folder equals the full path; the dialog opens in it with an empty name field, since a folder is not a file to propose. If only initialDir is given, the nearest existing folder at or above it is used. If no folder on the path exists, as can happen with a Windows drive that is gone, the walk reaches a path that is its own parent and returns an empty string. The full name then goes to selectFile with the folder left to Qt, which for an absolute name is what happens today.

The ordinary case must not move. For "x.txt" with the temporary directory as initialDir, the full path lies directly in that directory, so the constructor receives the same folder and selectFile receives "x.txt" as before. The accept mode, the file mode and the name filters are settled between those two calls and do not depend on the starting point, so they need no attention. The cancel path is also independent of it.

The support code uses QDir and QFileInfo from the Qt library the file already uses, so two includes are needed. I keep the helpers in the unnamed namespace beside ForDisplay, because no other file has a use for them. The opening comment should also mention that the starting folder is worked out here, since that is now part of the file's job.

A test should create a temporary working directory, run the dialog once in another folder so that Qt remembers it, and then propose a relative name with an empty initialDir and accept. The result must lie in the working directory. A second test should propose a path with two missing folders and check that accepting returns that same path; this also pins down how selectFile treats a name with a folder part, which is worth confirming on the Qt version in use. A folder as the proposed name, and a missing initialDir without a name, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Puts Qt's message boxes and file dialog behind the DialogHost calls, turns pipe-separated filter
- * lists into Qt name filters, and loads Qt's own Polish texts. Each QtDialogs method builds its
- * dialog on the stack, runs it modally with exec and turns the outcome into a plain return value,
- * so callers never keep a dialog object.
+ * lists into Qt name filters, works out the folder the file dialog opens in, and loads Qt's own
+ * Polish texts. Each QtDialogs method builds its dialog on the stack, runs it modally with exec and
+ * turns the outcome into a plain return value, so callers never keep a dialog object.
  */
 #include "gui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -24,6 +26,46 @@
 // The run's texts break lines with "\n\r"; a label would show the carriage return.
 QString ForDisplay(QString text) {
     return text.remove(QLatin1Char('\r'));
+}
+
+// Where the file dialog opens and what stands in its name field.
+struct DialogStart {
+    QString dir;   // an existing folder; empty leaves the choice to Qt
+    QString name;  // counted from dir, or a full path when dir is empty; may be empty
+};
+
+// The absolute path itself when it is a folder, else the closest folder above it that exists.
+// Empty when there is none, as on a Windows drive that is gone.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The start for what a caller proposes. A relative name counts from initialDir or, when that is
+// empty, from the working directory, as it does when the file is opened; Qt by itself would count
+// it from the folder its dialogs used last.
+DialogStart StartOf(const QString& proposedName, const QString& initialDir) {
+    // Nothing to go by: Qt's last used folder is as good as any.
+    if (proposedName.isEmpty() && initialDir.isEmpty()) return {};
+
+    const QString base =
+        QDir(initialDir.isEmpty() ? QDir::currentPath() : initialDir).absolutePath();
+    if (proposedName.isEmpty()) return {NearestFolder(base), QString()};
+
+    const QString full = QDir::cleanPath(QDir(base).absoluteFilePath(proposedName));
+    const QString dir = NearestFolder(full);
+    if (dir.isEmpty()) return {QString(), full};
+    // The proposed name is a folder: the dialog opens in it, with no file proposed.
+    if (dir == full) return {dir, QString()};
+    // Folders that do not exist stay in the name, so that accepting the dialog unchanged still
+    // means the proposed file. Example: "/srv/new/out.txt" without "/srv/new" gives the folder
+    // "/srv" and the name "new/out.txt".
+    return {dir, QDir(dir).relativeFilePath(full)};
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 QString QtDialogs::GetOpenFileName(QWidget* parent, const QString& proposedName,
                                    const QString& initialDir, const QString& filter,
                                    int selectedFilter) {
-    QFileDialog dlg(parent, Word("gui-open"), initialDir);
+    const DialogStart start = StartOf(proposedName, initialDir);
+    QFileDialog dlg(parent, Word("gui-open"), start.dir);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // The result file is picked with this dialog too, so a new name must be accepted.
@@ -75,7 +118,7 @@
     if (selectedFilter >= 1 && selectedFilter <= filters.size()) {
         dlg.selectNameFilter(filters[selectedFilter - 1]);
     }
-    if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
+    if (!start.name.isEmpty()) dlg.selectFile(start.name);
     // Cancel or closing the dialog gives an empty string, the interface's sign of a cancel.
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
